The people screens' tests describe required fields as something that belongs to the employee. The consultation and complaint entry case goes straight to a save with a name typed. Nothing pins down what happens when a customer, corporate customer, partner agency, franchisee, consultation or complaint is saved without its name.

We want tests showing that such a save is refused with the right message, puts the focus in the name field and stores no row. For the four customer and partner kinds, they should also show that filling in the name then saves the record. A nameless record is hard to find again, so a silent regression would hurt.

The header comment of this test class lists "the employee's required fields" among its subjects, and mentions no other kind's required fields. The entry screen case types 张三 into the name control and only then triggers SaveAction1, so its first save already satisfies the requirement. A screen that lost its required field would still pass that case.

The program does define the requirement for these kinds. The edit definitions for individual customers and complaints require XinMing with the message 姓名必须填写, and consultations require ChenHu with 称呼必须填写. Corporate customers require MingCheng and both partner kinds require MingChen, in all three cases with 名称必须填写. The spelling differs between MingCheng and MingChen, which is exactly the sort of detail that a table row can get wrong without a compiler noticing. A test that spells out each field and message is therefore worth having.

For the customers and partners I want to start from the list screens, because a list supplies its editor with the operation that stores the record. An editor from one of the bare factories would be enough to check the refusal, but probably not the successful save that follows. A data-driven case with one row per kind fits, since the steps are identical and only the table, the name field, the message and the title prefix vary. A void pointer column like the one EditMaker serves would need a list factory for each kind. The table name is needed for counting anyway, so I let a small helper choose the list class from it.

Each row types x into BeiZhu before the first save. All four edit screens have that field, and typing there gives the screen a change to save while leaving the name empty. It also moves the focus away from the name, so the focus check afterwards means something. The row count is compared with the count taken before typing, rather than with a fixed number, so the case does not depend on how many records the fixture holds.

Take the franchisee row. At present no case here saves a franchisee without a name, so dropping its requirement would go unnoticed by these lines. With the new case, x in BeiZhu and an empty MingChen must give 名称必须填写, focus on MingChen and an unchanged count in jiameng. Typing 甲乙丙 and saving again must then report 甲乙丙信息已保存., raise the count by 1 and leave the title 加盟商:甲乙丙. Checking the second save matters, because a screen that refused every save would satisfy the first half alone.

Consultations and complaints belong in the existing entry case, which already works with their table, name field and count. I add the refused save before 张三 is typed. On the consultation screen the name already has the focus at that point, so checking it directly would prove nothing. I therefore set the focus to BeiZhu first, which both entry screens have. The consultation row then expects 称呼必须填写 and the complaint row 姓名必须填写, with the count still equal to before. The rest of the case continues as it does now: typing 张三 and saving must still produce 信息已保存.

I rely on a refused save leaving the screen usable, so that typing the name and triggering SaveAction1 again goes through. That should hold because typing marks the screen modified, and the required field check is shared by the edit screens. The list is held by a unique_ptr and owns the editor it opens, so an early return from a failed check cleans up both.

The employee case stays separate, because an employee needs two fields in a fixed order and the new table describes one field per kind. The header comment has to change with this, since required fields stop being only the employee's subject. No existing check is loosened, and the fixture rows stay as they are.

@@ -1,6 +1,6 @@
 // Customer, partner, consultation, complaint and employee screens: their lists and edit
-// screens on the patterns, the entry screens without a list, the employee's required
-// fields, every field control marking its screen modified, the combo boxes' stored
+// screens on the patterns, the entry screens without a list, the fields a save requires,
+// every field control marking its screen modified, the combo boxes' stored
 // values, the birthday screens and the desktop opening them once per class.
 #include "ScreenFixture.h"
 #include "TestDb.h"
@@ -57,6 +57,18 @@
 }
 
 using EditMaker = TEditFrm *(*)(QWidget *);
+
+// A new list screen of the customer or partner kind stored in the table.
+TListFrm *NewListOf(const QString &table)
+{
+    if (table == QLatin1String("gerenkehu"))
+        return new TGerenKeHuListFrm;
+    if (table == QLatin1String("danweikehu"))
+        return new TDanWeiKeHuListFrm;
+    if (table == QLatin1String("lvxingshe"))
+        return new TLvXingSheListFrm;
+    return new TJiaMengListFrm;
+}
 } // namespace
 
 class TestPeopleScreens : public QObject {
@@ -157,6 +169,44 @@
         }
     }
 
+    // A customer or partner without a name is refused and not stored; with one it is saved.
+    void customersAndPartnersNeedAName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("titlePrefix");
+        QTest::newRow("individual customer") << "gerenkehu" << "XinMing" << QStringLiteral("姓名必须填写") << QStringLiteral("客户:");
+        QTest::newRow("corporate customer") << "danweikehu" << "MingCheng" << QStringLiteral("名称必须填写") << QStringLiteral("客户:");
+        QTest::newRow("partner agency") << "lvxingshe" << "MingChen" << QStringLiteral("名称必须填写") << QStringLiteral("旅行社:");
+        QTest::newRow("franchisee") << "jiameng" << "MingChen" << QStringLiteral("名称必须填写") << QStringLiteral("加盟商:");
+    }
+    void customersAndPartnersNeedAName()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, titlePrefix);
+        const QString countSql = QStringLiteral("select count(*) from %1").arg(table);
+        const int before = Count(countSql);
+        std::unique_ptr<TListFrm> list(NewListOf(table));
+        list->NewAction1->trigger();
+        TEditFrm *e = list->EditScreens().last();
+        e->show();
+        Modal::Script script;
+        // The remark gives the screen a change to save and takes the focus off the name.
+        Type(e->Control("BeiZhu"), QStringLiteral("x"));
+        e->SaveAction1->trigger();
+        QVERIFY(script.Messages().last().contains(message));
+        QCOMPARE(e->focusWidget(), e->Control(name));
+        QCOMPARE(Count(countSql), before);
+        Type(e->Control(name), QStringLiteral("甲乙丙"));
+        e->SaveAction1->trigger();
+        QVERIFY(script.Messages().last().contains(QStringLiteral("甲乙丙信息已保存.")));
+        QCOMPARE(Count(countSql), before + 1);
+        QCOMPARE(e->windowTitle(), titlePrefix + QStringLiteral("甲乙丙"));
+    }
+
     void employeeNeedsNameThenNumber()
     {
         TYuangongListFrm list;
@@ -212,6 +262,12 @@
         if (consultation)
             QCOMPARE(e->focusWidget(), e->Control(name));
         Modal::Script script;
+        // Without a name the save is refused: the focus goes to the name and no row is stored.
+        e->Control("BeiZhu")->setFocus();
+        e->SaveAction1->trigger();
+        QVERIFY(script.Messages().last().contains(consultation ? QStringLiteral("称呼必须填写") : QStringLiteral("姓名必须填写")));
+        QCOMPARE(e->focusWidget(), e->Control(name));
+        QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), before);
         Type(e->Control(name), QStringLiteral("张三"));
         e->SaveAction1->trigger();
         QVERIFY(script.Messages().last().contains(QStringLiteral("信息已保存.")));
